Every time the ripple picture changes, the ring model tells its views that all 15 rows have changed and names no roles. Views then reread every value of every row, including rows that kept their values and the visibility flag, which seldom flips. This animation runs for hours behind the interface, often drawn in software, so that work should go.

A frame should report exactly the rows and the roles whose values differ from what the model answered before. The values themselves, the fixed row count, the count of visible rings and the moments at which `frameAdvanced` is emitted should stay as they are.

`setSlots` does a coarse job today. It compares the new list with `m_slots`, returns false when they are equal, and otherwise stores the list and emits `dataChanged(index(0), index(rowCount() - 1))`. The signal carries no role list, and Qt defines an empty list as "any role may have changed". The comment beside the signal says so itself: views reread every role of all 15 rows.

With six roles, that is 90 values per changed frame, however small the change is. The ripple field starts its five sources 700 ms apart and lets each one pause between cycles, so it is normal for some groups of three rows to stand still while others grow. The animator ticks at 16 frames per second, and its header stresses idle cost, so repeating needless rereads on each changed frame is worth avoiding.

The information needed to do better is already at hand. At the moment `setSlots` decides that the lists differ, it holds both the old and the new rings. It only has to compare them row by row, in the terms in which a view asks, before the old list is overwritten.

Those terms matter. A view never sees a `RippleRing`; it sees `Left`, `Top`, `Diameter`, `Radius`, `RingOpacity` and `Shown`, and several of these are derived. `Left` depends on both the centre and the radius, so a ring that grows around a fixed centre changes `Left` and `Top` although its centre has not moved. Mapping ring fields to roles by hand would be easy to get wrong, so I compare the derived answers themselves.

To keep the comparison and `data` from drifting apart, both should take the derivation from one place. I introduce a small struct, `Values`, with one member per role, and `valuesOf`, which fills it from a ring. `data` then returns members of that struct, and the arithmetic is the same as in the present switch. `visibleCount` also reads `shown` from it, so the rule that opacity above zero means visible is written once.

I do not compare through `QVariant`, although calling `data` for the old and the new list would look tempting. It would box up to 180 values per frame and would lean on the comparison rules of `QVariant` for doubles. Plain comparison of doubles and one bool is cheaper and says exactly what is meant: if the answer differs at all, the role is reported.

The changed roles of a row fit into a bit mask, with `Left` as bit 0 and `Shown` as bit 5. A mask is cheap to compare, and that makes grouping simple: neighbouring rows with the same mask go into one `dataChanged`. Emitting once per row would also be correct, but the three rings of a growing source probably change in the same five roles most of the time, so one signal can usually cover them. I do not merge rows with different masks, because the union would again name roles that did not change.

Take a ring in row 0 with centre (100, 80), radius 20 and opacity 0.5, which becomes radius 21 and opacity 0.4. Suppose rows 1 and 2 grow in the same manner and rows 3 to 14 stand still. Today the signal covers rows 0 to 14 without roles. With the new code, row 0 goes from left 80 to 79, top 60 to 59, diameter 40 to 42, radius 20 to 21 and opacity 0.5 to 0.4, while `Shown` stays true. Its mask is 31, rows 1 and 2 have the same mask, and the result is a single signal for rows 0 to 2 with five roles. That is 15 values instead of 90.

Now let row 1 also turn from hidden to visible in that frame, with its other five values changing too. Its mask becomes 63, while rows 0 and 2 keep 31. The new code emits three signals, one for each of rows 0, 1 and 2, with five, six and five roles. That is 16 values, and `Shown` is named just for the row where it flipped. Today's signal is the same full range in both cases.

One trap deserves a comment in the code. A row whose mask is 0 must emit nothing, because converting that mask gives an empty role list, and an empty list means every role to Qt. Without that check, the rows that stand still would be announced as completely changed, which is the very cost I want to remove.

The first frame needs care because `m_slots` is still empty then. For such rows `data` answers false for `Shown` and 0.0 for the other roles, so a view that has already read them holds zeros. A default `Values` is exactly that, and I compare the first list against it. A slot that is hidden and zero in the first frame is therefore not announced, which is right, since its answers are what they were.

Whether `setSlots` returns true must not depend on the new comparison. I keep the existing equality test on the lists at the top and return true whenever it fails, even if no role ends up differing, for example when the first list holds nothing but zero rings. `frameAdvanced` follows that result, so it is emitted in the same frames as before, and still after the model has told its views.

The order inside `setSlots` matters as well. The changes have to be computed before the move into `m_slots`, because afterwards the old values are gone, and the signals have to go out after it, because views read back through `data` while `dataChanged` is delivered. The list of masks is local to the call, so a receiver that triggers another update from inside a signal cannot alter the list being walked.

A test can pin this down from outside through `rings()` and `showMoment`, which the ripple tests already use. It would read all six roles of all 15 rows, attach a signal spy to `dataChanged`, move to a later moment and read the values again. The set of row and role pairs named by the signals should equal the set of pairs whose values differ, with no signal carrying an empty role list. Showing the same moment twice should give no `dataChanged` the second time, and `ringCount` should match the number of rows that answer true for `Shown`.

@@ -3,7 +3,8 @@
  * size. Entering a window arms a wait for its next swapped frame, which creates the field; after
  * that updateRunning alone starts and stops the timer as the window and the item come into view or
  * leave it. Each tick turns elapsed time into field time, advances the field and hands its slots
- * to the model, and frameAdvanced follows only when a slot differs.
+ * to the model, and frameAdvanced follows only when a slot differs. The model tells its views which
+ * rows and roles differ, so a ring that stands still costs them nothing.
  */
 #include "core/widgets/ripple_animator.h"
 
@@ -11,16 +12,20 @@
 #include "core/state/app_scope.h"
 
 #include <QQuickWindow>
+#include <QVarLengthArray>
 
 // A fixed row per ring slot; each frame changes values, never rows, so no drawing is rebuilt.
+// dataChanged names exactly the rows and roles whose values differ from the frame before.
 class RippleAnimator::SlotModel : public QAbstractListModel
 {
 public:
     enum Role { Left = Qt::UserRole + 1, Top, Diameter, Radius, RingOpacity, Shown };
 
+    static constexpr int slotCount = RippleField::sourceCount * RippleField::ringsPerSource;
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : RippleField::sourceCount * RippleField::ringsPerSource;
+        return parent.isValid() ? 0 : slotCount;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -29,20 +34,20 @@
         // hidden and zero instead of reading past the list.
         if (!index.isValid() || index.row() >= m_slots.size())
             return role == Shown ? QVariant(false) : QVariant(0.0);
-        const RippleRing &ring = m_slots.at(index.row());
+        const Values values = valuesOf(m_slots.at(index.row()));
         switch (role) {
         case Left:
-            return ring.centre.x() - ring.radius;
+            return values.left;
         case Top:
-            return ring.centre.y() - ring.radius;
+            return values.top;
         case Diameter:
-            return 2 * ring.radius;
+            return values.diameter;
         case Radius:
-            return ring.radius;
+            return values.radius;
         case RingOpacity:
-            return ring.opacity;
+            return values.opacity;
         case Shown:
-            return ring.opacity > 0;
+            return values.shown;
         default:
             return {};
         }
@@ -60,10 +65,12 @@
     {
         if (next == m_slots)
             return false;
+        // Compared while the old values are still held, announced once the new ones are: views
+        // read back through data() while dataChanged is delivered. The row count is constant, so
+        // no insert or reset is needed.
+        const ChangeList changes = changesTo(next);
         m_slots = std::move(next);
-        // No roles are named, so views reread every role of all 15 rows; the row count is
-        // constant, so no insert or reset is needed.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        announce(changes);
         return true;
     }
 
@@ -71,11 +78,100 @@
     {
         int n = 0;
         for (const RippleRing &ring : m_slots)
-            n += ring.opacity > 0;
+            n += valuesOf(ring).shown;
         return n;
     }
 
 private:
+    // A set of roles, one bit each, with Left as bit 0.
+    using RoleMask = quint32;
+    // The changed roles of every row, by row.
+    using ChangeList = QVarLengthArray<RoleMask, slotCount>;
+
+    // A ring in the terms of the roles. The defaults are what data() answers for a row that no
+    // frame has filled yet.
+    struct Values {
+        double left = 0;
+        double top = 0;
+        double diameter = 0;
+        double radius = 0;
+        double opacity = 0;
+        bool shown = false;
+    };
+
+    // The one place that derives role values, so data() and the comparison cannot disagree.
+    static Values valuesOf(const RippleRing &ring)
+    {
+        Values values;
+        values.left = ring.centre.x() - ring.radius;
+        values.top = ring.centre.y() - ring.radius;
+        values.diameter = 2 * ring.radius;
+        values.radius = ring.radius;
+        values.opacity = ring.opacity;
+        values.shown = ring.opacity > 0;
+        return values;
+    }
+
+    static Values valuesAt(const QList<RippleRing> &rings, int row)
+    {
+        return row < rings.size() ? valuesOf(rings.at(row)) : Values();
+    }
+
+    static constexpr RoleMask bit(int role) { return RoleMask(1) << (role - Left); }
+
+    static RoleMask changedRoles(const Values &before, const Values &after)
+    {
+        RoleMask mask = 0;
+        if (before.left != after.left)
+            mask |= bit(Left);
+        if (before.top != after.top)
+            mask |= bit(Top);
+        if (before.diameter != after.diameter)
+            mask |= bit(Diameter);
+        if (before.radius != after.radius)
+            mask |= bit(Radius);
+        if (before.opacity != after.opacity)
+            mask |= bit(RingOpacity);
+        if (before.shown != after.shown)
+            mask |= bit(Shown);
+        return mask;
+    }
+
+    static QList<int> rolesIn(RoleMask mask)
+    {
+        QList<int> roles;
+        for (int role = Left; role <= Shown; ++role) {
+            if (mask & bit(role))
+                roles.append(role);
+        }
+        return roles;
+    }
+
+    // How the rows would differ from their present values if `next` were stored.
+    ChangeList changesTo(const QList<RippleRing> &next) const
+    {
+        ChangeList changes;
+        for (int row = 0; row < slotCount; ++row)
+            changes.append(changedRoles(valuesAt(m_slots, row), valuesAt(next, row)));
+        return changes;
+    }
+
+    // One signal for each run of neighbouring rows that changed in the same roles.
+    void announce(const ChangeList &changes)
+    {
+        int first = 0;
+        while (first < slotCount) {
+            const RoleMask mask = changes[first];
+            int last = first;
+            while (last + 1 < slotCount && changes[last + 1] == mask)
+                ++last;
+            // Views take an empty role list for every role, so unchanged rows must stay silent.
+            if (mask != 0)
+                Q_EMIT dataChanged(index(first), index(last), rolesIn(mask));
+            first = last + 1;
+        }
+    }
+
     QList<RippleRing> m_slots;
 };
 
